The tray menu's items are meant to stand in for the window's own commands, but only their captions and enabled states are kept in step. An icon that changes later stays old in the tray, a command that can be ticked has no tick there, and a command the window hides still takes up a dead row. Make each command item match its window action in icon, tick and visibility too, both when the menu is built and when it is refreshed. Exit must always stay offered, and separators with nothing left to separate should disappear.

Each command in the tray menu is a separate QAction, created from the window's action and connected so that triggering the item triggers that action. The comment in the constructor gives the reason for the copy: UpdateItems can disable an item while a modal window is open without touching the window's action. The price of a copy is that everything the user sees on it has to be carried over by hand, and today that is done only in part.

At construction the item takes the action's icon and text. Afterwards UpdateItems copies the text again and works out the enabled state, and that is all. The icon is therefore frozen at its first value. Whether the action is checkable or checked is not copied at any point, and neither is its visibility. The action table has a checkable flag for each action, so a command with a tick is a normal thing in this program, although which of them reach the tray still has to be checked.

The hidden case is the most awkward one. Qt reports a hidden QAction as not enabled, so `i.action->isEnabled()` is false and the tray item is greyed out. The window has withdrawn the command, yet the tray keeps a row for it that cannot be used. Hiding that row takes nothing useful away, because the user could not click it anyway.

I considered putting the window's actions straight into the menu, which would give all of this for free. That would break the reason for the copies, since disabling everything but Exit during a modal window would then disable the window's own actions. I also considered following the `changed` signal of each action. UpdateItems would still be needed, because only its caller knows whether a modal window is open; the main window passes AnyModalOpen() there. So the refresh stays in UpdateItems and simply copies more.

The copying goes into one function, CopyLook, used by both the constructor and UpdateItems, so the two places cannot drift apart again. It sets the text, icon, checkable flag, checked state and visibility. The icon is assigned only when its cacheKey differs, because QAction::setIcon announces a change even for the same icon, and a refresh should not cause needless work in the menu. I deliberately leave the shortcut out: the menu belongs to the window, and a second action with the same key there could make the shortcut ambiguous.

Take a checkable window action that is checked. Under the present lines its tray item has isCheckable() false and isChecked() false, both after construction and after UpdateItems(false). With the new lines both are true at once, and if the window unchecks the action the item loses its tick. A click is safe as well: the item flips its own tick, then triggers the action, which flips its own. The action's toggled signal is connected to the item's setChecked, so if a handler puts the action back, the item follows while the menu is still up. This cannot loop, because setChecked emits toggled on the item but not triggered.

One small gap remains in that connection. If an action belongs to an exclusive group and is already checked, clicking its item unticks the item, while the action stays checked and emits no toggled. The next UpdateItems call restores the tick. I accept that, since the menu is normally refreshed before it opens.

Exit needs an exception for visibility just as it has one for the enabled state. The existing comment says that the program must still be possible to end from the tray, and a hidden row would defeat that as surely as a disabled one. So the Exit item stays visible whatever its action says. Visibility here means the action's own property, not whether the window is on the screen, so minimising the window does not empty the menu.

Once items can vanish, separators can end up next to each other or at the end of the menu. QMenu collapses such separators when it draws itself, but a tray menu may be drawn by the platform, and that menu probably does not do the same everywhere. ShowNeededSeparators therefore walks the menu and keeps a separator only when a visible item stands on both sides, using the first one of a run. Consider Hide, a separator, A, a separator, B, a separator and Exit, with B hidden by the window. Today B remains as a grey row between two separators. With the new lines B and the separator before Exit are hidden, and the one after A stays. When B returns, both come back.

The order inside UpdateItems matters. CopyLook has to run before setEnabled, because Qt keeps a hidden action disabled and the enabled state should be settled on the final visibility. The separators come after the loop, when every item has its new visibility. The constructor makes the same separator pass just before the menu is handed to the tray icon, so a menu opened before any refresh is already tidy. ShowWindowState needs no such pass, because it swaps Hide and Show and one of the two is always there.

A test should build a controller on a few actions and check that the icon, tick and visibility follow after UpdateItems, in both directions. It should also hide the Exit action and expect its item to stay visible and enabled with UpdateItems(true), and check that the window's actions keep their own enabled state. A last case should hide a whole group between two separators and expect exactly one of these to remain visible, then show the group again and expect both.

@@ -2,19 +2,64 @@
  * Puts a tray icon and its menu on a window and turns clicks on either into signals or the
  * window's own actions. The constructor adds Hide and Show first, then one item per shown entry of
  * TrayMenuItems(), each a separate QAction that triggers the window's action that actionOf gives.
- * UpdateItems copies captions and enabled states from those actions before the menu opens, and
+ * UpdateItems copies the look (caption, icon, tick, visibility) and the enabled states from those
+ * actions before the menu opens, and hides the separators that have nothing left to separate.
  * ShowWindowState switches which of Hide and Show is visible and default. Signal and StopSignal go
  * through to a TrayAnimator that swaps the program icon with an alert icon.
  */
 #include "tray_controller.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "mainwindow/tray_signal.h"
 #include "widgets/app_icons.h"
 
 namespace tickmind {
+
+namespace {
+
+// Gives a tray item the look of the window's action it runs. The shortcut is left out on purpose:
+// the menu belongs to the window, where a second action with the same key could make it ambiguous.
+void CopyLook(const QAction* action, ActionId id, QAction* item) {
+    item->setText(action->text());
+    // setIcon announces a change even when the icon is the same, so the keys are compared first.
+    const QIcon icon = action->icon();
+    if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+    // Exit is offered even if the window hides its action, so the program can still be ended from
+    // the tray.
+    item->setVisible(id == ActionId::Exit || action->isVisible());
+}
+
+// Shows a separator only where a visible item stands on both sides of it, and only the first of
+// several in a row. QMenu does this when it draws itself, but the tray's menu may be drawn by the
+// platform.
+void ShowNeededSeparators(const QMenu* menu) {
+    bool itemSeen = false;
+    // The separator that is needed if another visible item follows.
+    QAction* waiting = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (itemSeen && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            itemSeen = true;
+        }
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget* window, const QString& resourceFolder, const QString& caption,
                                ActionOf actionOf)
@@ -43,11 +88,14 @@
         // The result is used without a null check, so actionOf must give an action for every shown
         // entry that is not a separator.
         QAction* action = actionOf(entry.id);
-        QAction* item = m_menu->addAction(action->icon(), action->text());
+        QAction* item = m_menu->addAction(action->text());
+        CopyLook(action, entry.id, item);
         item->setObjectName(QStringLiteral("Tray") + action->objectName());
         // A copy rather than the window's action itself, so UpdateItems can disable it while a
         // modal window is open without changing the window's action.
         connect(item, &QAction::triggered, action, &QAction::trigger);
+        // A click flips the item's own tick; this way it follows if the window's action is put back.
+        connect(action, &QAction::toggled, item, &QAction::setChecked);
         m_items.push_back({item, action, entry.id});
     }
     connect(m_hide, &QAction::triggered, this, &TrayController::hideOrShowRequested);
@@ -58,6 +106,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT bringForwardRequested();
     });
+    // The window may have hidden some of its actions already.
+    ShowNeededSeparators(m_menu);
     m_tray->setContextMenu(m_menu);
     m_animator = new TrayAnimator(
         m_tray, program, AppIcon(resourceFolder, QString(), QStringLiteral("tickmind-tray-alert.svg")), this);
@@ -93,11 +143,13 @@
     m_hide->setEnabled(!modalOpen);
     m_show->setEnabled(!modalOpen);
     for (const Item& i : m_items) {
-        i.item->setText(i.action->text());
+        // Before setEnabled, because Qt keeps a hidden action disabled.
+        CopyLook(i.action, i.id, i.item);
         // Exit stays enabled even with a modal window open, so the program can still be ended from
         // the tray.
         i.item->setEnabled(i.id == ActionId::Exit || (!modalOpen && i.action->isEnabled()));
     }
+    ShowNeededSeparators(m_menu);
 }
 
 } // namespace tickmind
